What the mission logic knows about a node kind is spread over separate switches: one gives its log name, one decides whether it asks for targets, and one decides how a ready node is settled. Each has a default, so a kind missing from one of them is silently treated as something else. Bring these three facts together in one place per kind, so that adding or reviewing a kind means reading one entry. Names, target queries and node outcomes must stay as they are for every kind value, including unknown ones.

I start from what a node kind means in this code. Three separate switches answer three questions about the same number. mtbl_kind_name gives the word for log lines, kind_counts_targets says whether eval_node asks the targets callback, and the switch near the end of eval_node decides how a ready node succeeds, fails or stays active. None of them refers to the others, so a kind is fully described only by reading all three.

The weakness is that every one of these switches has a default that accepts any value. If someone adds a kind and forgets mtbl_kind_name, the log prints "?". If they forget kind_counts_targets, the node never asks for targets and ok keeps its initial value of 1. If they forget the last switch, the node is settled by the general rule. All three omissions compile cleanly, and the second is the worst, because a node that should wait for targets then succeeds at once.

MTBL_PROTECT shows how the facts depend on each other. The last switch judges it by the satisfied count and the total, which are filled in only when kind_counts_targets returns 1. Were the kind left out of that function, both counts would stay 0, intact would be true with no targets, and the node would fail unless its limit had passed. The pairing is correct today, but nothing in the code puts the two halves next to each other.

I therefore want one row per kind in a constant array named kinds. A row holds the kind value, the name, the rule that settles the node and a flag for counting targets. The rule is a small enum with four values, because the last switch really has four branches: the clock kinds, protect, the reference kinds and everything else. I call the last group goals, since those nodes succeed when ok is true and fail when their limit passes first.

I considered keeping the switches and only adding comments that point from one to the next. That costs less, but it leaves the same trap for whoever adds a kind. I also considered deriving the target flag from the rule, so that every goal would ask for targets. That does not work, because start and instant are goals that count nothing, and calling the callback for them would be a visible change. The flag therefore needs its own field.

Another possibility is a function pointer per row, with each rule in its own function. The branches in eval_node share total, satisfied, ok and passed, so each function would need all of them as parameters. The array would then hide the control flow without making the facts about a kind any clearer. An enum and a switch keep the outcomes together where they can be compared, and the code inside each branch can stay exactly as it is.

Unknown values need care, because decode_node stores the kind unchecked. Today such a value is named "?", counts no targets and reaches the default of the last switch. I keep that with a separate fallback record, unknown_kind, which has the name "?", the goal rule and a target flag of 0. find_kind returns it when no row matches, so its result is never null and callers need no extra test. The fallback's own kind field is never compared, which matters because it holds 0, the value of MTBL_TIMER.

Take a destroy node, kind 1, with 3 targets of which 2 are satisfied. Under the present lines kind_counts_targets returns 1, the callback supplies 3 and 2, ok becomes 0, and the default branch leaves the node active while its limit has not passed. Under the new lines its row has RULE_GOAL and a flag of 1, so the same callback runs, ok is again 0, and the goal branch leaves it active. Its name is "destroy" in both cases, and MTBL_DESTROY2 keeps that same name in its own row.

Now take kind 3, which is not a defined value. At present the name function gives "?", kind_counts_targets returns 0, ok stays 1 and the default branch completes the node with success. With the array, find_kind passes over every row and returns unknown_kind, so the name is "?", no callback runs and RULE_GOAL completes the node in the same way. A kind of 512, MTBL_ORDER, still waits for its limit, because its row carries RULE_CLOCK.

The lookup is a linear search through twenty rows. I do it once in eval_node, right before the target question, and keep the pointer for the switch on the rule. A binary search would make the order of the rows significant, and a direct index does not suit values that go up to 0x400000. The search is a handful of integer comparisons, so I accept it; the existing benchmark of mtbl_logic_step is the natural place to confirm that the cost is small.

The switch on the rule has no default. It covers all four enum values, so a compiler that warns about unhandled enum values can point out a rule added without a branch. That is better than the present default, which accepts everything. A kind that is missing from the array still falls back to unknown_kind, but it then lacks its name, its flag and its rule together, and the "?" in a log line makes that much easier to notice.

There is a limit to what one row can do. A reference kind needs RULE_REFERENCE in its row, but the effect of each such kind lives in reference_outcome, so a new one still needs its own case there. Code elsewhere that compares kind values directly probably also has to be checked when a kind is added. I do not try to move those effects into the array, because they are behaviour rather than facts, and they differ from kind to kind.

mtbl_kind_name keeps its signature and still returns a string literal with static lifetime. The simulation uses it when it logs a finished node, and the tests compare its result with expected names, so the spelling has to match exactly, including "re-arm", "force-ok" and "star-win". Two comments also need attention. The one in decode_node mentions the default case of eval_node, which no longer exists, and the one about kinds that count no targets has to move to the goal branch.

A test should pin down each defined kind through the public functions: its name, whether the targets callback is called during a step, and the state after that step. Counting callback calls is the important part, since a wrong flag could otherwise hide behind a plausible outcome. Start, instant and an unknown value should finish without a call, and protect should make exactly one. The timers and order nodes should be checked on both sides of their limit, because their rule is now read from data instead of from case labels.

@@ -33,8 +33,8 @@
 // mtbl_decode passes only entries that fit in the payload.
 static void decode_node(const uint8_t *e, mtbl_node *n)
 {
-    // The kind is stored unchecked. A value that is not known falls through to the default case of
-    // eval_node.
+    // The kind is stored unchecked. A value that is not known has no row in kinds, and eval_node
+    // then treats it as a goal without targets.
     n->kind = le_u32(e);
     n->initially_shown = e[4] == 'V' ? 1 : 0;
     n->all_of = e[6] != 0 ? 1 : 0;
@@ -180,52 +180,63 @@
 // ---------------------------------------------------------------------------
 // Names
 
+// How eval_node settles a ready node.
+enum kind_rule {
+    RULE_GOAL,      // succeeds once its goal is met, fails when its limit passes first
+    RULE_CLOCK,     // succeeds when its limit has passed
+    RULE_PROTECT,   // judged by how many of its targets are lost
+    RULE_REFERENCE, // acts on a table or node, see reference_outcome
+};
+
+struct kind_info {
+    uint32_t kind;
+    const char *name; // for log lines
+    kind_rule rule;
+    int counts_targets; // 1: eval_node asks the targets callback
+};
+
+// One row per kind. Both destroy kinds share one name, so a name does not always lead back to a
+// single kind.
+static const kind_info kinds[] = {
+    {MTBL_TIMER, "timer", RULE_CLOCK, 0},
+    {MTBL_DESTROY, "destroy", RULE_GOAL, 1},
+    {MTBL_DESTROY2, "destroy", RULE_GOAL, 1},
+    {MTBL_PROTECT, "protect", RULE_PROTECT, 1},
+    {MTBL_VISIT, "visit", RULE_GOAL, 1},
+    {MTBL_START, "start", RULE_GOAL, 0},
+    {MTBL_FINISH, "finish", RULE_GOAL, 1},
+    {MTBL_REACH, "reach", RULE_GOAL, 1},
+    {MTBL_ORDER, "order", RULE_CLOCK, 0},
+    {MTBL_HOLD, "hold", RULE_CLOCK, 0},
+    {MTBL_TIMER2, "timer2", RULE_CLOCK, 0},
+    {MTBL_INSTANT, "instant", RULE_GOAL, 0},
+    {MTBL_LEAVE, "leave", RULE_GOAL, 1},
+    {MTBL_STAR_WIN, "star-win", RULE_REFERENCE, 0},
+    {MTBL_STAR_LOSE, "star-lose", RULE_REFERENCE, 0},
+    {MTBL_TOGGLE, "toggle", RULE_REFERENCE, 0},
+    {MTBL_FORCE_FAIL, "force-fail", RULE_REFERENCE, 0},
+    {MTBL_FORCE_OK, "force-ok", RULE_REFERENCE, 0},
+    {MTBL_RESET, "reset", RULE_REFERENCE, 0},
+    {MTBL_REARM, "re-arm", RULE_REFERENCE, 0},
+};
+
+// Stands for every value without a row; its own kind field is never compared.
+static const kind_info unknown_kind = {0, "?", RULE_GOAL, 0};
+
+// Never null.
+static const kind_info *find_kind(uint32_t kind)
+{
+    for (const kind_info &row : kinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return &unknown_kind;
+}
+
 const char *mtbl_kind_name(uint32_t kind)
 {
-    // Both destroy kinds share one name, so a name does not always lead back to a single kind.
-    switch (kind) {
-    case MTBL_TIMER:
-        return "timer";
-    case MTBL_DESTROY:
-    case MTBL_DESTROY2:
-        return "destroy";
-    case MTBL_PROTECT:
-        return "protect";
-    case MTBL_VISIT:
-        return "visit";
-    case MTBL_START:
-        return "start";
-    case MTBL_FINISH:
-        return "finish";
-    case MTBL_REACH:
-        return "reach";
-    case MTBL_ORDER:
-        return "order";
-    case MTBL_HOLD:
-        return "hold";
-    case MTBL_TIMER2:
-        return "timer2";
-    case MTBL_INSTANT:
-        return "instant";
-    case MTBL_LEAVE:
-        return "leave";
-    case MTBL_STAR_WIN:
-        return "star-win";
-    case MTBL_STAR_LOSE:
-        return "star-lose";
-    case MTBL_TOGGLE:
-        return "toggle";
-    case MTBL_FORCE_FAIL:
-        return "force-fail";
-    case MTBL_FORCE_OK:
-        return "force-ok";
-    case MTBL_RESET:
-        return "reset";
-    case MTBL_REARM:
-        return "re-arm";
-    default:
-        return "?";
-    }
+    return find_kind(kind)->name;
 }
 
 int mtbl_name_none(const char *name)
@@ -342,24 +353,6 @@
     l->silent = 0;
 }
 
-// Picks the kinds for which eval_node asks the targets callback. A kind left out keeps ok at 1
-// there and so never waits for targets.
-static int kind_counts_targets(uint32_t kind)
-{
-    switch (kind) {
-    case MTBL_DESTROY:
-    case MTBL_DESTROY2:
-    case MTBL_PROTECT:
-    case MTBL_VISIT:
-    case MTBL_FINISH:
-    case MTBL_REACH:
-    case MTBL_LEAVE:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 // Every other required node of table t has succeeded.
 static int others_required_done(const mtbl_logic *logic, int t, int k)
 {
@@ -479,7 +472,8 @@
     int total = 0;
     int satisfied = 0;
     int ok = 1;
-    if (kind_counts_targets(kind)) {
+    const kind_info *info = find_kind(kind);
+    if (info->counts_targets) {
         // Without this callback both counts stay 0: destroy and visit nodes then succeed at once,
         // and a protect node fails for lack of targets.
         if (c->ops && c->ops->targets) {
@@ -509,18 +503,16 @@
     int has_limit = node->time_limit >= 0;
     int passed = has_limit && elapsed > node->time_limit;
 
-    switch (kind) {
-    case MTBL_TIMER:
-    case MTBL_ORDER:
-    case MTBL_HOLD:
-    case MTBL_TIMER2:
+    // No default here, so that a compiler can warn about a rule without a branch.
+    switch (info->rule) {
+    case RULE_CLOCK:
         if (passed) {
             complete(c, t, k, 1, 0);
         } else {
             l->state[t][k] = MTBL_ACTIVE;
         }
         return;
-    case MTBL_PROTECT: {
+    case RULE_PROTECT: {
         // For protect nodes the satisfied count stands for losses. With 4 targets and 1 lost,
         // table 0 fails at once, while another table goes to partly lost and fails when all 4 are
         // gone.
@@ -546,19 +538,12 @@
         }
         return;
     }
-    case MTBL_STAR_WIN:
-    case MTBL_STAR_LOSE:
-    case MTBL_TOGGLE:
-    case MTBL_FORCE_OK:
-    case MTBL_FORCE_FAIL:
-    case MTBL_RESET:
-    case MTBL_REARM:
+    case RULE_REFERENCE:
         reference_outcome(c, t, k, node);
         return;
-    // Start, instant and unknown kinds count no targets, so ok is still 1 and they succeed in the
-    // first step they are evaluated.
-    default:
-        // start, instant, destroy, visit, finish, reach, leave and unknown kinds
+    case RULE_GOAL:
+        // Start, instant and unknown kinds count no targets, so ok is still 1 and they succeed in
+        // the first step they are evaluated.
         if (ok) {
             complete(c, t, k, 1, 0);
         } else if (passed) {
